The polygon test helper always loads its shape with the triangle's 30 x 40 box, so the U-shaped polygon has to spell out its page by hand. As a result the U is only hit-tested as loaded at version 105, and is neither painted nor stretched. Let a test choose the box along with the points. Then use that to hit-test the U at versions 104 and 100 as well, to check its drawing as loaded and when stretched both ways, and to check that its notch moves for hits when it is widened. Existing checks must stay.

The `polygon()` helper takes a name, a number, records, points and a version, but it passes the fixed numbers 10, 20, 30, 40 to `load()` as the box. Its own comment says so: the box stays the same whatever points are given, and shapes of another size call `load()` themselves. That is fine for `kTriangle`, which fills exactly that box, but it makes any other outline awkward to test.

`HitsFollowTheShapeNotTheBox` pays for this. Its U is 60 x 60, so the test passes a null common part to `load()` and then writes an empty `TeqWMPainter` itself inside the callback, followed by the points. Its comment gives the size of the box as the reason. The page is also tied to version 105, although `writePoints` already handles the older encodings.

The more important loss is coverage. The U is the better probe for stretching, because it has inner corners and a notch, whereas the triangle has one point between its extremes in x and none in y. With a notch, a point can change from outside to inside and another from inside to outside when the shape grows. A convex triangle that only gets wider shows mostly the first of these.

The box matters because a hit is refused outside it, even when the point lies inside the outline. Suppose I simply passed the U's points to the present helper. The box would run from x = 10 to 40 and from y = 20 to 60, so a point such as (60, 60) in the right arm would be outside the box before the outline came into play. With a box of 60 x 60 at (10, 20), that same point is in the box and the outline decides.

So I give the helper one more parameter, a small `ShapeBox` with x, y, w and h, which defaults to `kTriangleBox`. Putting it last, behind the version, means that calls which name no box still get 10, 20, 30, 40. I could instead compute the box from the smallest and largest coordinates, but that would silently change the pages of the draw cases whose points reach 32700, and those are meant to stay as they are. An explicit value is also easier to read in a failing case.

`ShapeBox` belongs at namespace scope rather than inside the fixture, since `DrawCase` needs it too. In `DrawCase` it becomes the last member with `kTriangleBox` as its default initializer, so the entries that stop at `calls` remain valid and keep their box. Painters that carry actions still need a prepared common part, so they go on calling `load()` directly, and the helper's comment has to say that instead of what it says now.

The hand-written U page can then go through the helper with an empty record list. `painterWith` turns that list into an empty `TeqWMPainter`, and `load()` writes it before it runs the callback, so the bytes keep the same order: common part first, points second. The four hit checks stay word for word.

Because the helper already takes a version, I make that test parameterized over 105, 104 and 100. All coordinates of the U and its box are within the 0 to 2047 that `point3` accepts, so the old encoding holds them without loss. At each version the answers on the line y = 60 are the same: 20 is in an arm and gives the id, and 40 is in the notch and gives -1. A separate test instance per version also gives each page a fresh environment, which a loop would not.

For drawing I want two cases. With property 84 at "0" the U should come out as a single `DRAW_fillPolygon` with its eight stored points. With 54 at "30" and 55 at "60" each point moves by its share of the span. The x span is 60, so 30 moves by 30 * 20 / 60 = 10 to 40, 50 moves by 20 to 70, and 70 moves to 100. The y span is 60 as well, so 40 moves by 20 to 60, and 80 moves to 140. These divisions come out whole, so the expected text does not depend on how a fraction is dropped. The failing record for 40 leaves just the fill call, as in the other stretched fills.

For hits I add a test that widens the U by 30 and paints it first, because painting enlarges the object's box. The outline then crosses y = 60 at 10, 40, 70 and 100 instead of 10, 30, 50 and 70. The point (35, 60) lies in the stored notch but in the stretched left arm, so it must be hit. The point (60, 60) lies in the stored right arm but in the stretched notch, so it must be refused. The point (90, 60) is past the stored shape altogether and must be hit.

The second of those points is the valuable one. A hit test that accepted the stored shape as well as the stretched one would pass a check that only looks at newly covered ground, yet it would fail at (60, 60). I call `XPolygoneP_hitTest` directly, as the neighbouring stretched test probably does too, and I compare the heap position before and after, so that scratch memory for eight points is seen to be given back. A last check that `xs[1]` is still 70 shows that neither the paint nor the hit test wrote the stretched points back.

I leave the height out of the hit test, since the draw case covers growth in both directions and the notch question is one of x alone. Nothing outside the tests changes. The visible effect for someone running them is that the U hit test appears under a parameterized suite name, once per version, where it was a single test before.

@@ -18,6 +18,17 @@
 // This must spell the points of kTriangle exactly as the recorder prints them; a change to one
 // needs the same change to the other, or the expected calls no longer match.
 const std::string kTriangleText = "[(10,20) (40,20) (25,60)]";
+
+// The box of a painter record. Hits are refused outside it, so a shape whose hits are tested needs
+// the box that encloses its points.
+struct ShapeBox {
+  int x, y, w, h;
+};
+constexpr ShapeBox kTriangleBox{10, 20, 30, 40};
+
+// A U upside down: two arms with a notch between them that is open at the bottom.
+const Pts kU{{10, 20}, {70, 20}, {70, 80}, {50, 80}, {50, 40}, {30, 40}, {30, 80}, {10, 80}};
+constexpr ShapeBox kUBox{10, 20, 60, 60};
 
 // The count comes first so that the loader knows how many points follow. Both the count and the
 // points change their encoding at version 105, and the two conditions have to switch at the same
@@ -38,13 +49,13 @@
 class XPolygon : public ShapeFixture {
  protected:
   // Number 0 stands for the Default painters, which are loaded without a common part, so any
-  // records passed with it are ignored. The box stays (10, 20) 30 x 40 whatever points are given;
-  // shapes of another size call load() themselves.
+  // records passed with it are ignored. The box is not derived from the points: it is that of
+  // kTriangle unless another is given. Painters with actions call load() themselves.
   int16_t polygon(const char* name, int number, std::vector<std::pair<uint16_t, std::string>> records,
-                  const Pts& points = kTriangle, int version = 105) {
+                  const Pts& points = kTriangle, int version = 105, const ShapeBox& box = kTriangleBox) {
     TeqWMPainter mp = painterWith(std::move(records));
     return load(version, name, number, number == 0 ? nullptr : &mp, [&](TeqWriter& w) { writePoints(w, points); },
-                10, 20, 30, 40);
+                box.x, box.y, box.w, box.h);
   }
   // A common part with the given records and an action on presses.
   static TeqWMPainter pressable(std::vector<std::pair<uint16_t, std::string>> records) {
@@ -94,13 +105,14 @@
                  {"GW_DrawLine(10, 20, 40, 20, 0x0000ff, 1)", "GW_DrawLine(40, 20, 25, 60, 0x0000ff, 1)"}}));
 
 // Here the version is fixed at 105, and what varies are the records and, for the stretching
-// limits, the points.
+// limits and the U, the points. A case that names no box gets that of kTriangle.
 struct DrawCase {
   const char* name;
   int number;
   std::vector<std::pair<uint16_t, std::string>> records;
   Pts points;
   Calls calls;
+  ShapeBox box = kTriangleBox;
 };
 void PrintTo(const DrawCase& c, std::ostream* os) {
   *os << c.name << " " << recordsText(c.records);
@@ -109,7 +121,7 @@
 class XPolygonDraws : public XPolygon, public ::testing::WithParamInterface<DrawCase> {};
 TEST_P(XPolygonDraws, Calls) {
   const DrawCase& c = GetParam();
-  int16_t id = polygon(c.name, c.number, c.records, c.points);
+  int16_t id = polygon(c.name, c.number, c.records, c.points, 105, c.box);
   ASSERT_GE(id, 0);
   // The mark is taken after loading, so only memory reserved by the paint itself is measured.
   const uint32_t mark = MU_getHeapPosition();
@@ -152,7 +164,17 @@
                  {"DRAW_polygonFrame(" + kTriangleText + ", 0, 0, 0x0000ff, 128, 1, 0)"}},
         DrawCase{"XPolygoneP", 8, {{105, "128"}, {41, "!"}}, kTriangle,
                  {"DRAW_polygonFrame(" + kTriangleText + ", 0, 0, 0x0000ff, 128, 1, 128)"}},
-        DrawCase{"XPolygoneP", 8, {{2, ""}}, kTriangle, {}}));
+        DrawCase{"XPolygoneP", 8, {{2, ""}}, kTriangle, {}},
+        // The U as loaded, then wider by 30 and taller by 60: the inner corners move by one and
+        // two thirds of the growth in x and by one third of the growth in y.
+        DrawCase{"XPolygoneP", 8, {{84, "0"}}, kU,
+                 {"DRAW_fillPolygon([(10,20) (70,20) (70,80) (50,80) (50,40) (30,40) (30,80) (10,80)], "
+                  "0, 0, 0xff0000, 255)"},
+                 kUBox},
+        DrawCase{"XPolygoneP", 8, {{54, "30"}, {55, "60"}, {40, "!"}}, kU,
+                 {"GW_FillPolygon([(10,20) (100,20) (100,140) (70,140) (70,60) (40,60) (40,140) (10,140)], "
+                  "0, 0, 0xff0000)"},
+                 kUBox}));
 
 TEST_F(XPolygon, AStretchedAndRotatedDrawLeavesHeapOneAndTheStoredPointsAsTheyWere) {
   int16_t id = polygon("XPolygoneP", 8, {{54, "10"}, {55, "-5"}, {56, "33"}, {31, ""}});
@@ -171,16 +193,11 @@
   EXPECT_EQ(paint(id), calls) << "the same draw again";
 }
 
-TEST_F(XPolygon, HitsFollowTheShapeNotTheBox) {
-  // A U: two arms with a notch between them.
-  const Pts u{{10, 20}, {70, 20}, {70, 80}, {50, 80}, {50, 40}, {30, 40}, {30, 80}, {10, 80}};
-  // This page is written by hand because the box is 60 x 60: the callback writes an empty common
-  // part itself, followed by the points, and load() is given none.
-  int16_t id = load(105, "XPolygoneP", 8, nullptr, [&](TeqWriter& w) {
-    TeqWMPainter mp;
-    w.mpainter(mp, 0);
-    writePoints(w, u);
-  }, 10, 20, 60, 60);
+// The parameter is the page version: the box and the points are read from either encoding and must
+// give the same hits.
+class XPolygonHitVersions : public XPolygon, public ::testing::WithParamInterface<int> {};
+TEST_P(XPolygonHitVersions, HitsFollowTheShapeNotTheBox) {
+  int16_t id = polygon("XPolygoneP", 8, {}, kU, GetParam(), kUBox);
   ASSERT_GE(id, 0);
   // On the line y = 60 the outline is crossed at x = 10, 30, 50 and 70. The arm at 20 lies between
   // the first pair and the notch at 40 between the pairs, hence outside. The last point lies on
@@ -190,6 +207,25 @@
   EXPECT_EQ(OB_notify(id, NE_HIT_TEST, 0, &notch), -1);
   EXPECT_EQ(OB_notify(id, NE_HIT_TEST, 0, &bar), id);
   EXPECT_EQ(OB_notify(id, NE_HIT_TEST, 0, &edge), id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, XPolygonHitVersions, ::testing::Values(105, 104, 100));
+
+TEST_F(XPolygon, TheNotchOfAStretchedShapeMovesForHitsToo) {
+  int16_t id = polygon("XPolygoneP", 8, {{54, "30"}}, kU, 105, kUBox);
+  ASSERT_GE(id, 0);
+  auto* object = reinterpret_cast<XPolygonObject*>(OB_get(id));
+  paint(id);  // the box grows by 30
+  // On the line y = 60 the stored outline is crossed at x = 10, 30, 50 and 70, the stretched one
+  // at 10, 40, 70 and 100. So 35 moves from the notch into the left arm, 60 from the right arm
+  // into the notch, and 90 is reached by the stretched right arm alone.
+  ObPoint oldNotch{35, 60}, oldArm{60, 60}, newArm{90, 60};
+  const uint32_t mark = MU_getHeapPosition();
+  EXPECT_TRUE(XPolygoneP_hitTest(object, &oldNotch));
+  EXPECT_FALSE(XPolygoneP_hitTest(object, &oldArm)) << "the stored shape no longer counts";
+  EXPECT_TRUE(XPolygoneP_hitTest(object, &newArm));
+  EXPECT_EQ(MU_getHeapPosition(), mark);
+  EXPECT_EQ(object->xs[1], 70) << "the stored points stay";
 }
 
 TEST_F(XPolygon, AStretchedPolygonIsHitWhereItIsDrawn) {
